The mood numbers and `<show>` values that link our statuses to XMPP presence are written twice: once for sending, and again in `StatusFromShow` and `StatusFromMood`. Only a comment promises that the two agree. If one is changed without the other, a contact's status is misread and nothing warns us.

Please keep these values in one place that serves both directions. The build should fail if a status from `Online` on would not read back as itself from the presence it sends. What is sent and what is read today must stay exactly as it is.

The file describes one mapping in two directions, but stores it more than once. `PresenceForStatus` has a `rules` array indexed by status, whose rows hold the resulting presence, a mood number, a `<show>` text and an invisible flag. `StatusFromShow` has its own `entries` array with the four show texts, and `StatusFromMood` has another with six mood numbers. The comment at the top says that the outgoing mood numbers are the ones `StatusFromMood` maps back, but no code enforces this.

The risk comes with maintenance. Suppose somebody changes the mood of `Occupied` from 8 to 9 in the outgoing table only. `StatusFromMood(9, DoNotDisturb)` finds no entry for 9 and returns `current`, so a contact who chose `Occupied` appears as `DoNotDisturb`. That is a plausible status, so the mistake would be easy to miss. With a single table, the same change reaches the reader too, and 9 gives `Occupied`.

I therefore want the outgoing table to be the only one and let both readers search it. The alternative is to keep the three tables and add a check that compares them. That would catch a mismatch, but every change would still have to be made twice. The outgoing rows already contain everything the readers need: the index is the status, and the mood and show text are fields of the row.

To use the table in a compile-time check, I move it into a `constexpr` function, `RuleOf`, in an unnamed namespace. `PresenceForStatus` then just returns `RuleOf(wanted)`. The range test stays next to the table, so a negative value or one at or above `StatusCount` still gets the `Online` row. The array inside has to lose its `static`, because a `constexpr` function cannot contain a static variable in the C++20 that the project's headers appear to target. The compiler may build the small array on the stack at run time, which seems a fair price for code that handles one presence at a time.

Reading `<show>` needs one extra rule. Several statuses can share a show text, because a mood rides on a plain or away/busy presence. `Lunch`, whose mood is 10, probably sends the same text as `Away` and comes earlier in the status order, so a naive search for "away" could answer `Lunch`. `ReadShow` therefore passes over each row that has a mood, and each row without a show text. "away" then gives `Away`, as the current `entries` array does.

The types also differ. `PresenceRule` stores `show` as `const char*`, while an incoming text is a `CYolString` of UTF-16 units. Converting every candidate into a `CYolString` would allocate memory just to compare a few ASCII letters. Instead I make `ReadShow` a template over a string view and compare unit by unit with the `std::equal` overload that takes both ends of both ranges. Texts of different length do not match, and case still matters: "Away" differs from "away" in its first unit, so it falls through to `Online` under the present lines and the new ones alike. A null pointer also still gives `Online`.

Reading a mood has a different trap. In `PresenceRule`, 0 means that there is no mood, so a search for 0 would match the first row without one. Today `StatusFromMood(0, Away)` returns `Away`, because 0 is not among the entries. `ReadMood` keeps that result by not searching when `value` is 0. For 8 with `DoNotDisturb` as the current status, both versions answer `Occupied`: the present one from its entry `{8, Occupied}`, the new one from the row that sends 8. The callers pass 0 as the fallback when the value is not a number, so this case matters in practice.

The compile-time check, `RulesReadBack`, treats each row from `Online` on as a receiver would. It reads the show text first, or assumes `Online` when there is none, and then applies the mood. The status after the show step must equal the row's `presence`, and the status after the mood step must be the row's own. An invisible row without a show text starts from its own `presence` instead, because otherwise `Invisible` would be expected to read as `Online`. `Offline` and `Connecting` stay out of the check, since both send the `Online` presence and cannot come back as themselves.

This catches two rows with the same mood number, since the later one would read back as the earlier status. It also catches a forgotten row: `std::array` would fill the missing last place with zeros, whose `presence` is `Offline`, while the check expects `Online` from an absent show text. It does not catch everything. If two mood rows with the same presence and show text trade places, each still reads back consistently, so the comment about keeping the enumeration's order remains necessary.

Nothing changes for callers. The signatures in the header stay the same, and so do the results for known, unknown and absent values. The top comment does need new wording, because it speaks of several tables and makes a promise that the compiler now checks.

The existing tests probably cover most of these values already. The cases worth pinning down are those where the shared table could go wrong: "away" must give `Away`, "dnd" must give `DoNotDisturb`, mood 0 must return the current status, and an unknown mood must do the same. A loop that sends each visible status from `Online` on and reads it back would repeat the compile-time check through the public functions.

@@ -1,20 +1,25 @@
 /*
- * Fixed tables map the program's statuses to XMPP presence and back. PresenceForStatus picks what
+ * One table maps the program's statuses to XMPP presence and back. PresenceForStatus picks what
  * to send for a wanted status; StatusFromShow and StatusFromMood read an incoming presence;
  * ParsePriority reads <priority>; XStatusDescription strips a title from status text. The mood
- * numbers in the outgoing table are the ones StatusFromMood maps back, so a status sent with a
- * mood returns as the same status.
+ * numbers stand in the table once, for both directions, and RulesReadBack checks at compile time
+ * that a status sent with a mood returns as the same status.
  */
 #include "JabberPresenceRules.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Protocols;
 
-PresenceRule PresenceForStatus(Status wanted) {
+namespace {
+
+// The one table of both directions. The array is not static, as the compile-time check below
+// calls this function.
+constexpr PresenceRule RuleOf(Status wanted) {
     // Indexed by status; the moods ride on a plain or away/busy presence.
-    static constexpr std::array<PresenceRule, StatusCount> rules = {{
+    constexpr std::array<PresenceRule, StatusCount> rules = {{
         {Online, 0, nullptr, false},        // Offline
         {Online, 0, nullptr, false},        // Connecting
         {Online, 0, nullptr, false},        // Online
@@ -38,30 +43,59 @@
     return rules[wanted];
 }
 
-Status StatusFromShow(const CYolString* show) {
-    struct Entry {
-        const char16_t* text;
-        Status status;
-    };
-    static constexpr Entry entries[] = {{u"away", Away}, {u"xa", NotAvailable}, {u"dnd", DoNotDisturb}, {u"chat", FreeForChat}};
-    // The comparison is exact and case-sensitive, so "Away" reads as Online.
-    if (show != nullptr)
-        for (const Entry& entry : entries)
-            if (*show == entry.text)
-                return entry.status;
+// Takes a string view of either unit type. A row with a mood only borrows the <show> of a plain
+// status, so it is passed over.
+template <typename Text>
+constexpr Status ReadShow(Text show) {
+    for (int i = Online; i < StatusCount; ++i) {
+        const PresenceRule rule = RuleOf(static_cast<Status>(i));
+        if (rule.show == nullptr || rule.mood != 0)
+            continue;
+        const std::string_view name = rule.show;
+        if (std::equal(show.begin(), show.end(), name.begin(), name.end()))
+            return static_cast<Status>(i);
+    }
     return Online;
 }
 
+// A value of 0 is never looked up: in the table it marks a row without a mood.
+constexpr Status ReadMood(unsigned int value, Status current) {
+    for (int i = Online; value != 0 && i < StatusCount; ++i)
+        if (static_cast<unsigned int>(RuleOf(static_cast<Status>(i)).mood) == value)
+            return static_cast<Status>(i);
+    return current;
+}
+
+// Reads each row from Online on back as a receiver does: <show> first, then the mood. An
+// invisible row has no <show> to read, so it starts from its own presence.
+constexpr bool RulesReadBack() {
+    for (int i = Online; i < StatusCount; ++i) {
+        const PresenceRule rule = RuleOf(static_cast<Status>(i));
+        Status shown = rule.invisible ? rule.presence : Online;
+        if (rule.show != nullptr)
+            shown = ReadShow(std::string_view(rule.show));
+        if (shown != rule.presence || ReadMood(static_cast<unsigned int>(rule.mood), shown) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesReadBack(), "a status must read back from the presence it sends");
+
+}  // namespace
+
+PresenceRule PresenceForStatus(Status wanted) {
+    return RuleOf(wanted);
+}
+
+Status StatusFromShow(const CYolString* show) {
+    // The comparison is exact and case-sensitive, so "Away" reads as Online.
+    if (show == nullptr)
+        return Online;
+    return ReadShow(std::u16string_view(show->c_str(), static_cast<size_t>(show->Length())));
+}
+
 Status StatusFromMood(unsigned int value, Status current) {
-    struct Entry {
-        unsigned int mood;
-        Status status;
-    };
-    static constexpr Entry entries[] = {{4, Evil}, {5, Depression}, {6, AtHome}, {7, AtWork}, {8, Occupied}, {10, Lunch}};
-    for (const Entry& entry : entries)
-        if (entry.mood == value)
-            return entry.status;
-    return current;
+    return ReadMood(value, current);
 }
 
 // Accepts surrounding whitespace and one sign. Example: " -300 " reads 300, becomes negative and
